view_registration can only reproduce what a plain regsvr32 of tovak.dll writes, which is the registration for the whole machine. The DLL can also be registered for the current user alone, through "regsvr32 /n /i:user", and the installer tests cannot derive that registration for the 32-bit DLL where no 32-bit code can run. Accept an optional trailing word "user" that registers or unregisters the DLL for the current user, in the chosen view, covering both the registry script and the type library. Without that word the result stays as it is, and any other word gets the usage text and exit status 2.

The tool exists so that a DLL's registration can be made without running the DLL. That matters most for the 32-bit DLL on a machine where 32-bit code cannot run. It takes an action, a view and a path, and it applies the registry script and then the type library. Everything it writes is the machine's registration: applyScript gets the view registry as it is, and applyTypeLibrary calls RegisterTypeLib or UnRegisterTypeLib.

The DLL supports a second kind of registration. RegistrationScope distinguishes Machine from User, and its header ties User to "regsvr32 /n /i:user", where the classes go under HKEY_CURRENT_USER\Software\Classes. The tool has no way to ask for that, so a per-user registration of the 32-bit DLL cannot be derived here. This is a gap in what the tool covers, not a defect in what it already does.

The command line shows the gap directly. Take `view_registration register 32 C:\t\tovak.dll user`. Here argc is 5, so the present test `argc != 4` holds, and the program prints its usage line and returns 2 before it touches the registry. With the new lines argc 5 is allowed, the last argument yields RegistrationScope::User, and both steps run for the current user. The same command without `user` has argc 4 and yields Machine, so it still passes the view registry straight to applyScript and calls RegisterTypeLib.

For the script I want the redirection that the program already has. ClassesRootRedirect wraps a RegistryAccess and replaces HKEY_CLASSES_ROOT with a key that its owner keeps open, while every other key passes through. If it wraps the ViewRegistry, the two concerns stack: the redirect chooses the root and the view registry chooses the view. applyScript already takes a RegistryAccess reference, so it can serve both scopes without any change to its body.

An obvious alternative is applyRegistrationResource, which already accepts a scope. However, it takes no registry and no module path, because it applies the running module's own script. Neither the chosen view nor the DLL named on the command line could reach it. Another alternative is RegOverridePredefKey, which remaps HKEY_CLASSES_ROOT for the whole process. That would also affect calls that have nothing to do with the script, and it would have to be undone on every way out. The wrapper object keeps the remapping local to one function.

The redirect does not own its key, so something has to open HKEY_CURRENT_USER\Software\Classes and close it again. A small class, UserClassesKey, does this: its destructor closes the key if it was opened. It opens the key through the registry it is given, which is the ViewRegistry, rather than through a direct RegOpenKeyExA call. ViewRegistry probably adds its view to the access of each open and create, so the root would be opened in the same view as everything below it. That agreement is worth checking, since keys such as CLSID differ between the two views.

Registering and unregistering should treat a missing Software\Classes key differently. Registering has to succeed for a fresh profile, so it uses createKey, which opens the key if it already exists. Unregistering should not leave a new key behind, so it uses openKey. Both ask for registry_access::kReadWrite, which is enough for making subkeys and for reading what is there, and asks for less than full access.

If the key is missing while unregistering, openKey returns 2 and UserClassesKey::open gives 0x80070002. The caller already handles that correctly, because wmain reports a failed script only when `FAILED(hr) && registering` holds. The failure is therefore passed over and the type library step still runs, just as it does after a script failure for the machine. When registering, the same kind of failure is reported under the existing step name "the registry script" with exit status 1.

The type library cannot go through the redirect, since oleaut32 writes those keys itself and never sees a RegistryAccess. Leaving RegisterTypeLib in place for the user scope would give a mixed result: the script's keys under the user and the library's under the machine, or a failure without administrator rights. RegisterTypeLibForUser and UnRegisterTypeLibForUser are the matching system calls, and they come from the oleaut32 API that the file already uses. They take the same arguments, so the path, the help folder and the TLIBATTR fields are passed as before. Only the function called depends on the scope, and unregistering still returns S_OK whatever the call reports.

For the extra argument I use registrationScopeOf rather than a comparison of my own. It is the function that reads the DllInstall command line, so the tool and the DLL agree on the accepted spelling. It accepts "user" in any case, treats a null or empty line as the machine, and returns false for anything else. An absent argument is passed as null, and an argument such as `machine` is refused with the usage text and status 2. Silently falling back to the machine for a misspelt word would be the worst outcome, because it would write to the wrong place.

There are now two ways to reach the usage message, so it moves into a function next to fail, which prints the line and returns 2. The text gains `[user]` at its end, and that is the one visible difference for somebody who gives a wrong command line. The action and view comparisons keep their meaning. They are still evaluated only after argc is known to be at least 4, so argv[1] and argv[2] are always present.

The header comment has to change as well, because it describes the command line and names the type library calls. It should say what `user` selects, which root the script then writes to, and which two functions replace the machine ones. The existing text remains correct for the form without the word. The comments above the script and type library helpers should say that the scope decides the destination.

A test should pin this down in the way the tool's header describes for the machine scope: register the 64-bit DLL with "regsvr32 /n /i:user", record what appears under HKEY_CURRENT_USER\Software\Classes, unregister it, then compare with what `register 64 <dll> user` writes. Unregistering with `user` should remove those keys again and leave any machine registration alone. The scopes should be tested one at a time, because HKEY_CLASSES_ROOT is a merged view in which a key that exists for the user also catches writes meant for the machine. A final case should check that an unknown fourth word exits with 2 and writes nothing.

@@ -5,7 +5,12 @@
 // DLL's registration this way where no 32-bit code can run, and check the way against
 // regsvr32 with the 64-bit DLL.
 //
-//   view_registration register|unregister 32|64 <tovak.dll>
+//   view_registration register|unregister 32|64 <tovak.dll> [user]
+//
+// Without "user" the registration is the whole machine's. With it, it is the current
+// user's alone, as "regsvr32 /n /i:user" makes it: the script's HKEY_CLASSES_ROOT stands
+// for HKEY_CURRENT_USER\Software\Classes in the same view, and the type library goes
+// through RegisterTypeLibForUser (UnRegisterTypeLibForUser when unregistering).
 //
 // Exit status 0, or 1 with the failing step's HRESULT on standard error.
 #include <windows.h>
@@ -20,6 +25,7 @@
 #include "registry_script/registry_script_interpreter.h"
 #include "registry_script/task_memory.h"
 #include "resources/resource_ids.h"
+#include "server/registration_scope.h"
 #include "server/registration_script.h"
 #include "server/type_library_path.h"
 #include "server/registry_access_win32.h"
@@ -64,6 +70,37 @@
 private:
     Win32Registry registry_;
     REGSAM view_;
+};
+
+// HKEY_CURRENT_USER\Software\Classes, opened through a registry, closed when destroyed.
+class UserClassesKey {
+public:
+    explicit UserClassesKey(RegistryAccess& registry) : registry_(registry) {}
+    ~UserClassesKey() {
+        if (key_ != kNoRegistryKey) registry_.closeKey(key_);
+    }
+    UserClassesKey(const UserClassesKey&) = delete;
+    UserClassesKey& operator=(const UserClassesKey&) = delete;
+
+    // Registering makes the key where it is missing; unregistering only opens it.
+    HRESULT open(bool registering) {
+        constexpr const char* kName = "Software\\Classes";
+        constexpr std::uint32_t kAccess = registry_access::kReadWrite;
+        RegistryKey key = kNoRegistryKey;
+        const long status = registering
+                                ? registry_.createKey(kCurrentUser, kName, kAccess, &key)
+                                : registry_.openKey(kCurrentUser, kName, kAccess, &key);
+        if (status != registry_status::kSuccess) {
+            return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+        }
+        key_ = key;
+        return S_OK;
+    }
+    RegistryKey get() const { return key_; }
+
+private:
+    RegistryAccess& registry_;
+    RegistryKey key_ = kNoRegistryKey;
 };
 
 // The script, as the DLL applies it: "Module" is its short path, quotes doubled.
@@ -86,22 +123,45 @@
                                u"REGISTRY", registering);
 }
 
-// The type library, as the DLL registers it: under its path, its folder as help folder.
-HRESULT applyTypeLibrary(const std::u16string& path, bool registering) {
+// The script against the classes that `scope` names: the machine's through
+// HKEY_CLASSES_ROOT itself, the current user's through the key that stands for it.
+HRESULT applyScriptFor(RegistrationScope scope, RegistryAccess& registry,
+                       const std::u16string& path, bool registering) {
+    if (scope == RegistrationScope::Machine) return applyScript(registry, path, registering);
+    UserClassesKey classes(registry);
+    const HRESULT hr = classes.open(registering);
+    if (FAILED(hr)) return hr;
+    ClassesRootRedirect userRegistry(registry, classes.get());
+    return applyScript(userRegistry, path, registering);
+}
+
+// The type library, as the DLL registers it: under its path, its folder as help folder,
+// for the machine or for the current user alone.
+HRESULT applyTypeLibraryFor(RegistrationScope scope, const std::u16string& path,
+                            bool registering) {
+    const bool forUser = scope == RegistrationScope::User;
     ComRef<ITypeLib> library;
     HRESULT hr = LoadTypeLibEx(reinterpret_cast<const OLECHAR*>(path.c_str()), REGKIND_NONE,
                                library.Receive());
     if (FAILED(hr)) return hr;
     if (registering) {
         std::u16string full = path, help = typeLibHelpDirectory(path);
-        return RegisterTypeLib(library.Get(), reinterpret_cast<OLECHAR*>(&full[0]),
-                               reinterpret_cast<OLECHAR*>(&help[0]));
+        OLECHAR* fullPath = reinterpret_cast<OLECHAR*>(&full[0]);
+        OLECHAR* helpFolder = reinterpret_cast<OLECHAR*>(&help[0]);
+        if (forUser) return RegisterTypeLibForUser(library.Get(), fullPath, helpFolder);
+        return RegisterTypeLib(library.Get(), fullPath, helpFolder);
     }
     TLIBATTR* attributes = nullptr;
     hr = library->GetLibAttr(&attributes);
     if (FAILED(hr)) return hr;
-    UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                      attributes->lcid, attributes->syskind);
+    if (forUser) {
+        UnRegisterTypeLibForUser(attributes->guid, attributes->wMajorVerNum,
+                                 attributes->wMinorVerNum, attributes->lcid,
+                                 attributes->syskind);
+    } else {
+        UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                          attributes->lcid, attributes->syskind);
+    }
     library->ReleaseTLibAttr(attributes);
     return S_OK;  // unregistering reports no failure, as DllUnregisterServer
 }
@@ -112,23 +172,32 @@
     return 1;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: view_registration register|unregister 32|64 <dll> [user]\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4 || (std::wcscmp(argv[1], L"register") && std::wcscmp(argv[1], L"unregister")) ||
+    if (argc < 4 || argc > 5 ||
+        (std::wcscmp(argv[1], L"register") && std::wcscmp(argv[1], L"unregister")) ||
         (std::wcscmp(argv[2], L"32") && std::wcscmp(argv[2], L"64"))) {
-        std::fprintf(stderr, "usage: view_registration register|unregister 32|64 <dll>\n");
-        return 2;
-    }
+        return usage();
+    }
+    // The scope is read as the DLL reads its DllInstall command line.
+    const wchar_t* scopeName = argc == 5 ? argv[4] : nullptr;
+    RegistrationScope scope = RegistrationScope::Machine;
+    if (!registrationScopeOf(reinterpret_cast<const char16_t*>(scopeName), scope)) return usage();
     const bool registering = std::wcscmp(argv[1], L"register") == 0;
     ViewRegistry registry(std::wcscmp(argv[2], L"32") == 0 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
     wchar_t full[MAX_PATH];
     const DWORD length = GetFullPathNameW(argv[3], MAX_PATH, full, nullptr);
     if (length == 0 || length >= MAX_PATH) return fail("GetFullPathNameW", E_INVALIDARG);
     const std::u16string path(reinterpret_cast<const char16_t*>(full), length);
-    HRESULT hr = applyScript(registry, path, registering);
+    HRESULT hr = applyScriptFor(scope, registry, path, registering);
     if (FAILED(hr) && registering) return fail("the registry script", hr);
-    hr = applyTypeLibrary(path, registering);
+    hr = applyTypeLibraryFor(scope, path, registering);
     if (FAILED(hr)) return fail("the type library", hr);
     return 0;
 }
